Only /games.pgn carries an entity tag today. /state.json, /nats.json, the tournament text pages and the page's files are sent whole on each request, even to a client that already holds the same bytes. The PGN's own check also fails when a proxy has marked the tag weak, or when the client names several tags or "*". Successful answers to GET and HEAD should carry an ETag and "Cache-Control: no-cache", and be answered 304 without a body when If-None-Match covers the current bytes. Answers of 404 and 405 should stay as they are.

The branch for WebResource::kPgn in Answer is the one place that answers a conditional request. It sets ETag from pgnTag, sets Cache-Control to "no-cache", and returns not_modified when If-None-Match equals pgnTag. The neighbouring branches do less. /state.json and the text pages say "no-cache" but give no validator, so a client is told to revalidate and has nothing to revalidate with. /nats.json and the page's files set neither header in their branches.

The consequence is that a page loaded again fetches each script, style sheet and image in full, and a client polling /state.json between games receives the same JSON each time. The listener serves all its connections on one thread, so bytes that the client already holds are worth saving there. The saving matters most for a school or a club where many browsers load the same page.

The PGN comparison has a weakness of its own. It compares the whole field value with pgnTag as a string. If-None-Match is defined as a list of entity tags, or "*", and its comparison is weak, meaning that a "W/" prefix is ignored. A reverse proxy that compresses an answer commonly turns a strong tag into a weak one, and the browser then sends that weak form back. String equality fails, and the PGN goes out whole although nothing has changed.

A concrete case is the empty PGN at the start of a run. The loop in EntityTag does not execute for an empty string, so the hash keeps its initial value 14695981039346656037, and the tag is "cbf29ce484222325" in its quotes. A request with If-None-Match: W/"cbf29ce484222325" gets 200 under the present comparison, because the strings differ by two characters. With the list read properly, the quoted part equals the tag and the answer is 304. The same holds for a value such as "1111111111111111", "cbf29ce484222325": today it is unequal to the tag, while afterwards its second member matches.

For /state.json, take a client that received the snapshot once and asks again before it changes. At present the answer is 200 with the full JSON, whatever the client sends. Afterwards the first answer carries an ETag, the client returns it, and the second answer is 304 with an empty body. Once the snapshot's text differs, its tag differs too, barring a 64-bit hash collision, and the client gets 200 with the new text.

I put the reading of the field into two small functions in the anonymous namespace. NextEntityTag takes one tag off the front of a list: it skips blanks and commas, drops a "W/", and returns the part from the opening quote to the closing one. ClientHolds goes through the If-None-Match lines of the request and compares each tag with the current one. Going through equal_range follows the way RequestFramingIsSound already treats Transfer-Encoding, where several header lines count as one list.

Splitting the value at commas would be shorter, but a comma is allowed inside a quoted entity tag, so such a split could cut a foreign tag in half. Searching the field for pgnTag as a substring would also be shorter, and it would cover both the weak form and the list. It would, however, accept the tag in the middle of malformed text. Reading from quote to quote costs a few more lines and has clear behaviour for each input.

Malformed input must lead to the full answer, since a wrong 304 leaves the client with stale data while a needless 200 only costs bytes. When NextEntityTag meets something that is not a quoted tag, or a quote that never closes, it returns an empty view and ClientHolds stops reading that line. An unquoted cbf29ce484222325 therefore still gets 200, as it does today. An empty view cannot be confused with a real tag, because even the shortest entity tag still has its two quotes.

The "*" form matches any current representation. It is accepted only as the whole value of a line, which is how the grammar defines it. sendDocument consults the field only where there is something to send with 200, so "*" on a missing text page still yields 404.

On the answering side, one lambda beside send, named sendDocument, sets ETag and Cache-Control and then chooses between not_modified and the full body. The branches differ only in type, body and tag, so repeating the PGN branch's if and else four more times would invite them to drift apart. The PGN keeps passing pgnTag, which web_server.cpp computes when it takes a new PGN. The others call EntityTag on the bytes they are about to send.

That call hashes the body on each request, including the requests that end in 304. Precomputed tags would avoid this, but they need new members in Listener and updates wherever the snapshot, the text pages and the files are handed over, which reaches well beyond the answering code. The present code already copies each of these bodies into the response, and a single pass of FNV-1a is of the same order for texts of this size. A 304 also skips that copy, so I accept the cost.

The page's files and /nats.json gain "no-cache" together with the tag. A tag alone would leave the browser to decide how long its copy is fresh, and a server restarted with newer scripts could then be shown through an old page. With "no-cache" the browser may keep the copy but has to ask before using it, and the question is now cheap. The hash depends on the bytes alone, so a copy stays valid across a restart with unchanged files. The comment on EntityTag speaks only of the PGN and has to be widened.

The text pages need some care because their "no-cache" line follows both outcomes. A page without a text is answered 404 with its own message, and that answer has to keep the header so that the browser notices when the table appears. I therefore move the line into the 404 branch, and sendDocument sets the header for the successful one. The 404 gets no ETag. The 405 branch and the final "Not found" do not go through sendDocument and keep their present headers.

A test should request /state.json, /nats.json, a text page with a text, and a file, and check that each 200 carries an ETag and "no-cache". Repeating the request with that tag should give 304, an empty body and the same tag, for GET and for HEAD. For the PGN it should cover the plain tag, the "W/" form, a list with the tag in second place, two separate header lines, "*", and an unquoted value that still gets 200. It should also replace a text page's text and expect 200 for the old tag, and check that a missing text page answers 404 even with "*".

@@ -41,6 +41,40 @@
     return "application/octet-stream";
 }
 
+// Takes the next entity tag off the front of `list`, an If-None-Match value:
+// its quoted part, without the "W/" of a weak one. Empty at the list's end, or
+// where the list goes on with anything but a tag.
+std::string_view NextEntityTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the client says it holds the bytes that `tag` names (its
+// If-None-Match lines read as one list): "*" stands for whatever there is, and
+// a tag that a proxy made weak on the way still counts (RFC 9110). A line is
+// read up to its first fault: in doubt the client gets the whole answer.
+bool ClientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        std::string_view list(value.data(), value.size());
+        if (list == "*") return true;
+        std::string_view held;
+        while (!(held = NextEntityTag(list)).empty()) {
+            if (held == tag) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the request says its length in one sound way (its Transfer-Encoding
 // lines read as one list).
 bool RequestFramingIsSound(const http::request<http::string_body>& request) {
@@ -54,7 +88,8 @@
 
 }  // namespace
 
-// A strong validator of the PGN's bytes (FNV-1a, 64 bits), the same across runs.
+// A strong validator of an answer's bytes (FNV-1a, 64 bits), the same across
+// runs: what a browser keeps stays good when the server starts again.
 std::string EntityTag(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes)
@@ -176,6 +211,18 @@
         response.set(http::field::content_type, type);
         response.body() = std::move(body);
     };
+    // A document the client may keep, but must ask about before each use: a
+    // client that holds these very bytes, as `tag` names them, is told so
+    // without getting them again.
+    auto sendDocument = [&](std::string type, const std::string& body, const std::string& tag) {
+        response.set(http::field::etag, tag);
+        response.set(http::field::cache_control, "no-cache");
+        if (ClientHolds(request, tag)) {
+            response.result(http::status::not_modified);
+        } else {
+            send(http::status::ok, std::move(type), body);
+        }
+    };
     // The game's data are public: the pages of other servers (an event's
     // boards) may read them too.
     const bool gameData = route.resource == WebResource::kState ||
@@ -187,28 +234,23 @@
         send(http::status::method_not_allowed, "text/plain; charset=utf-8", "GET or HEAD only\n");
         response.set(http::field::allow, "GET, HEAD");
     } else if (route.resource == WebResource::kState) {
-        send(http::status::ok, "application/json", *snapshot);
-        response.set(http::field::cache_control, "no-cache");
+        sendDocument("application/json", *snapshot, EntityTag(*snapshot));
     } else if (route.resource == WebResource::kPgn) {
-        response.set(http::field::etag, pgnTag);
-        response.set(http::field::cache_control, "no-cache");
-        if (request[http::field::if_none_match] == pgnTag) {
-            response.result(http::status::not_modified);
-        } else {
-            send(http::status::ok, "application/x-chess-pgn; charset=utf-8", *pgn);
-        }
+        sendDocument("application/x-chess-pgn; charset=utf-8", *pgn, pgnTag);
     } else if (path == "/nats.json") {
-        send(http::status::ok, "application/json", *natsList);
+        sendDocument("application/json", *natsList, EntityTag(*natsList));
     } else if (route.resource == WebResource::kPage && textPage != pageTexts.end()) {
-        if (textPage->second.text) {
-            send(http::status::ok, ContentType(path), *textPage->second.text);
+        if (const std::optional<std::string>& text = textPage->second.text) {
+            sendDocument(ContentType(path), *text, EntityTag(*text));
         } else {
             send(http::status::not_found, "text/plain; charset=utf-8",
                  textPage->second.missing + "\n");
+            // It may have a text the next time.
+            response.set(http::field::cache_control, "no-cache");
         }
-        response.set(http::field::cache_control, "no-cache");
     } else if (route.resource == WebResource::kPage && file != setup.files.end()) {
-        send(http::status::ok, ContentType(path == "/" ? "/index.html" : path), file->second);
+        sendDocument(ContentType(path == "/" ? "/index.html" : path), file->second,
+                     EntityTag(file->second));
     } else {
         send(http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
     }
